In the icon test that checks where the picture, plate and under-image sit, the expected draw order and anchor are worked out by conditions inside the loop, and the under-image's position hides behind the name plateAt. State these expectations per case, so each row reads completely.

Each row of the table gives the picture's scale and position and the position of one extra part, but not the rest of what the loop checks on that part. The local z-order and the anchor point are derived in the assertions by testing *c.plate again. The same question is therefore asked three times: once to choose the child's name and twice to choose an expected value. The field plateAt adds to the confusion, because it needs a comment to say that it may hold the under-image's position instead.

I move the two derived expectations into the table as extraZ and extraAnchor, and rename plateAt to extraAt. The assertions then compare the node with the row and contain no logic of their own. A single bool for "has a plate" would shorten the conditions, but the expected values would still be chosen in the loop. The cost of my choice is that the five plate rows repeat 1 and Vec2(0.5f, 0.5f). I accept that, since a row then shows its full expectation and a later kind of extra needs no further branch. The condition that picks the name in extra stays, because the child still has to be looked up by whichever file name the row gives.

For the "zhuangshitu3" row, *c.plate is 'p', so the present assertions select 1 and Vec2(0.5f, 0.5f); the new row states exactly those values. For the "dress1" row with "under.png", the plate name is empty, so the present assertions select 2 and Vec2(0.5f, 1.0f), and the new row holds the same pair. Its position stays Vec2(0, 30).

No check may get weaker here. Both coordinates keep their 1e-4 tolerance, and the z-order and the anchor are still compared exactly, for all six rows. The comment on drawing order remains true and still explains the numbers 1 and 2. The field order matters because the rows use positional initialisation, so the two new fields come last, after extraAt.

@@ -96,15 +96,17 @@
         const char* plate;
         float pictureScale;
         Vec2 picture;
-        Vec2 plateAt;  // or the under-image
+        Vec2 extraAt;  // the extra is the plate or the under-image
+        int extraZ;
+        Vec2 extraAnchor;
     };
     const Case cases[] = {
-        {"dress1", "", "plate.png", 1, Vec2(0, 0), Vec2(0, -30)},
-        {"zhuangshitu3", "", "plate.png", 1, Vec2(0, 10), Vec2(0, -30)},
-        {"privatenecklace2", "", "plate.png", 0.3f, Vec2(0, 0), Vec2(0, -49)},
-        {"privatebag2", "", "plate.png", 0.25f, Vec2(0, 0), Vec2(0, -25.625f)},
-        {"privateMake2", "", "plate.png", 0.25f, Vec2(0, 0), Vec2(0, -28.125f)},
-        {"dress1", "under.png", "", 1, Vec2(0, 0), Vec2(0, 30)},
+        {"dress1", "", "plate.png", 1, Vec2(0, 0), Vec2(0, -30), 1, Vec2(0.5f, 0.5f)},
+        {"zhuangshitu3", "", "plate.png", 1, Vec2(0, 10), Vec2(0, -30), 1, Vec2(0.5f, 0.5f)},
+        {"privatenecklace2", "", "plate.png", 0.3f, Vec2(0, 0), Vec2(0, -49), 1, Vec2(0.5f, 0.5f)},
+        {"privatebag2", "", "plate.png", 0.25f, Vec2(0, 0), Vec2(0, -25.625f), 1, Vec2(0.5f, 0.5f)},
+        {"privateMake2", "", "plate.png", 0.25f, Vec2(0, 0), Vec2(0, -28.125f), 1, Vec2(0.5f, 0.5f)},
+        {"dress1", "under.png", "", 1, Vec2(0, 0), Vec2(0, 30), 2, Vec2(0.5f, 1.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,12 +120,12 @@
         const std::string extra = *c.plate ? c.plate : c.under;
         Node* node = icon->getChildByName(extra);
         ASSERT_NE(node, nullptr);
-        EXPECT_NEAR(node->getPositionX(), c.plateAt.x, 1e-4);
-        EXPECT_NEAR(node->getPositionY(), c.plateAt.y, 1e-4);
+        EXPECT_NEAR(node->getPositionX(), c.extraAt.x, 1e-4);
+        EXPECT_NEAR(node->getPositionY(), c.extraAt.y, 1e-4);
         // Drawing order from back to front is plate 1, under-image 2, picture 3, so both extras
         // stay behind the item.
-        EXPECT_EQ(node->getLocalZOrder(), *c.plate ? 1 : 2);
-        EXPECT_EQ(node->getAnchorPoint(), *c.plate ? Vec2(0.5f, 0.5f) : Vec2(0.5f, 1.0f));
+        EXPECT_EQ(node->getLocalZOrder(), c.extraZ);
+        EXPECT_EQ(node->getAnchorPoint(), c.extraAnchor);
     }
 }
 
